The default editor style controller loses things silently. A style or handler set through TcxDefaultEditStyleController while the shared controller doesn't exist disappears without a word. One front object's OnStyleChanged handler can be replaced by another's, and the last front object to go resets the shared styles. Whoever debugs a wrong editor look has nothing to go on.

Setting the environment variable CX_TRACE_EDIT_STYLES should make these events, handler withdrawal, and the creation and freeing of the shared controller appear on the error stream, naming the front object involved where there is one. Without the variable, nothing should be printed and behaviour should stay as it is.

The front objects of class TcxDefaultEditStyleController hold no styles themselves. Each style setter tests defaultEditStyleController and forwards the value, and when the pointer is null it does nothing. SetStyle says so in its comment: the value is dropped, not kept for later. That contract is deliberate, and the header documents that a set does nothing while the editors' units are not started or have ended. The trouble is that the caller cannot tell a set that worked from one that was lost.

The handler has a similar problem. The shared controller has one OnStyleChanged slot, and SetOnStyleChanged overwrites it whether or not another front object filled it. The earlier owner isn't told, so its form just stops receiving notices. WithdrawOnStyleChanged and the destructor can also empty the slot, which gives three different causes for the same symptom.

The destructor has the widest effect. When the count reaches zero and the shared controller exists, it calls RestoreStyles and clears the handler, whoever set it. Closing the form that carries the last front object therefore resets styles that may have been set through Style() from elsewhere. The code intends this, but it is hard to guess from a changed editor on the screen.

None of these rules should change, because callers may depend on them. What I want is a record of them. An exception or an assertion on a dropped value would be louder, but it would break programs that set styles before start-up or after shut-down, which the header allows. Keeping the value for later would be a new feature with its own ordering questions. So I trace the events and leave every outcome alone.

I know of no logging facility in the headers this code uses, so I write to stderr with std::fprintf from the standard library. A toolkit shouldn't print into its host program uninvited, so the trace is opt-in through CX_TRACE_EDIT_STYLES. The variable counts as on when it is set and is neither empty nor "0", since people do write "0" to switch something off.

IsStyleTraceOn reads the variable at each event instead of caching the answer in a static. The traced events are rare: creating and freeing controllers, setting a handler, losing a value. The resolving getters, which painting probably calls often, aren't touched. Reading it each time also lets a test or a running program switch the trace on and off, which a cached answer would prevent after the first event.

A line is useful only if it says which front object is meant. TraceFront prints the component's Name(), or "unnamed" when that is empty, together with its address. The address matters because two unnamed front objects would otherwise look alike, and because a component has no name yet while its constructor runs. In the destructor body the name is still readable, since the TComponent part is destroyed only afterwards.

Take SetStyle(style) on an unnamed front object while defaultEditStyleController is null. Under the present lines the if fails and the function returns with no sign of it. Under the new lines the style is still dropped, but with CX_TRACE_EDIT_STYLES=1 the error stream gets "cxEditStyles: front object unnamed (address) loses the value set for Style: there is no shared controller", with the real address in the brackets. With the variable unset or "0", nothing is printed. The setters for the disabled, focused and hot styles do the same with their own property names, and so does SetOnStyleChanged.

For the handler, take front objects A and B. A sets a handler, then B sets a different one. Today B's handler silently takes the slot. With the trace on, B is reported as replacing a handler it did not set. If B passes an empty event instead, the line says that it clears one. If A sets a second handler over its own first one, nothing is reported, because the handler in the slot equals the setOnStyleChanged_ that A remembers.

HasForeignHandler makes that decision. It asks whether the slot is assigned, then whether the front object's remembered handler is assigned and equal to it. This is the same comparison that WithdrawOnStyleChanged already relies on, so both agree on whose handler it is. If two front objects set handlers that compare equal, the replacement is still reported, although nothing changes for the receiver, because the check looks at the remembered handler and not at the new one. The check has to run before setOnStyleChanged_ is overwritten, and also before value is moved from.

In the destructor the trace comes before RestoreStyles and before the slot is cleared. Otherwise the check for someone else's handler would always find an empty slot. Restoring the styles may also fire the handler, and anything that handler prints then follows the line that explains it. The path where other front objects remain goes through WithdrawOnStyleChanged, which reports only when it really removes a handler.

The shared controller's own lifetime gives the context for all of this. CreateDefaultEditStyleController reports whether it made a controller or kept the existing one, and whether it displaces a different container default. FreeDefaultEditStyleController reports that there is nothing to free, or else the number of listeners, and it also says when another container default is left in place. Each of these lines carries the count of living front objects. A creation line with a nonzero count shows that front objects came too early, and the constructor reports that case from the other side.

The cost with the trace off is one std::getenv call per event, plus the handler comparison in two places. The helpers take plain C strings, and text is put together only when the trace is on. That matters in the destructor, where an allocation that throws would be a bad surprise. The assignments, their order and the conditions around them stay as they are.

A test should set the variable, capture stderr, and check that a set without the shared controller names the property while Style() still returns null. A second test should let two front objects set different handlers and expect exactly one replacement line, then free the one whose handler is current and expect a withdrawal line. A third should repeat a dropped set with the variable unset and again with "0", and expect no output. Tests that turn the trace on have to clear the variable afterwards, so that it doesn't leak into the others.

@@ -6,8 +6,17 @@
  * controller serves styles that aren't in direct access mode or inside an inplace edit.
  * TcxDefaultEditStyleController objects are thin fronts on it and do nothing useful until
  * CreateDefaultEditStyleController has run.
+ *
+ * What the shared controller and its front objects do silently (values dropped, handlers replaced,
+ * styles restored) is written to the error stream while the environment variable
+ * CX_TRACE_EDIT_STYLES is set to anything but "0".
  */
 #include "toolkit/editors/cxEdit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace cx {
 
@@ -22,6 +31,50 @@
 TcxEditStyleController* defaultEditStyleController = nullptr;
 // Counts the living front objects, so that the last one to go can restore the shared styles.
 int defaultEditStyleControllerCount = 0;
+
+// The trace is on while the variable is set and is neither empty nor "0". It is read at each event
+// and not once, as the events are rare and a program may set the variable after it has started.
+bool IsStyleTraceOn()
+{
+    const char* value = std::getenv("CX_TRACE_EDIT_STYLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports what happens to the shared controller, with the number of front objects alive just then.
+void TraceShared(const char* event)
+{
+    if (IsStyleTraceOn())
+        std::fprintf(stderr, "cxEditStyles: shared controller %s (front objects: %d)\n", event,
+                     defaultEditStyleControllerCount);
+}
+
+// Reports what a front object does. The address tells apart those without a name, which is every
+// one of them while its constructor runs.
+void TraceFront(const TComponent* front, const char* event)
+{
+    if (!IsStyleTraceOn())
+        return;
+    const char* name = front->Name().empty() ? "unnamed" : front->Name().c_str();
+    std::fprintf(stderr, "cxEditStyles: front object %s (%p) %s\n", name, static_cast<const void*>(front), event);
+}
+
+// Reports a value set on a front object while there is no shared controller to take it.
+void TraceDropped(const TComponent* front, const char* property)
+{
+    // Tested here too, so that the text is put together only when it is wanted.
+    if (!IsStyleTraceOn())
+        return;
+    const std::string event = std::string("loses the value set for ") + property + ": there is no shared controller";
+    TraceFront(front, event.c_str());
+}
+
+// Whether the shared controller, which must exist, has a handler other than the given one. The
+// comparison is that of WithdrawOnStyleChanged, so both agree on whose handler it is.
+bool HasForeignHandler(TNotifyEvent& own)
+{
+    TNotifyEvent& current = defaultEditStyleController->OnStyleChanged;
+    return current.Assigned() && !(own.Assigned() && current == own);
+}
 } // namespace
 
 namespace detail {
@@ -29,16 +82,31 @@
 {
     // A repeated call keeps the existing controller, and with it the styles already set, but still
     // makes it the container default again.
-    if (!defaultEditStyleController)
+    if (!defaultEditStyleController) {
         defaultEditStyleController = new TcxEditStyleController(nullptr);
+        TraceShared("created");
+    } else {
+        TraceShared("kept with its styles on a repeated creation");
+    }
+    if (cxContainerDefaultStyleController && cxContainerDefaultStyleController != defaultEditStyleController)
+        TraceShared("replaces another container default controller");
     cxContainerDefaultStyleController = defaultEditStyleController;
 }
 void FreeDefaultEditStyleController()
 {
+    if (!defaultEditStyleController) {
+        TraceShared("is to be freed, but there is none");
+    } else if (IsStyleTraceOn()) {
+        const std::string event =
+            "is to be freed, listeners: " + std::to_string(defaultEditStyleController->ListenerCount());
+        TraceShared(event.c_str());
+    }
     // The container's pointer is dropped before the object is freed so that it can't dangle; a
     // different controller installed there is left in place.
     if (cxContainerDefaultStyleController == defaultEditStyleController)
         cxContainerDefaultStyleController = nullptr;
+    else if (cxContainerDefaultStyleController)
+        TraceShared("leaves another container default controller in place");
     FreeAndNil(defaultEditStyleController);
 }
 } // namespace detail
@@ -347,6 +415,9 @@
 TcxDefaultEditStyleController::TcxDefaultEditStyleController(TComponent* owner) : TComponent(owner)
 {
     ++defaultEditStyleControllerCount;
+    // Made too early or too late, it has no styles to show and loses what is set on it.
+    if (!defaultEditStyleController)
+        TraceFront(this, "is created while there is no shared controller");
 }
 
 // The last front object to go restores the shared styles and clears the handler, whoever set it.
@@ -356,6 +427,10 @@
     // The count is lowered before the controller is tested, so it stays right even when the
     // controller is already gone.
     if (--defaultEditStyleControllerCount == 0 && defaultEditStyleController) {
+        // Reported first, while the handler about to be cleared can still be looked at.
+        TraceFront(this, HasForeignHandler(setOnStyleChanged_)
+                             ? "goes as the last one: restores the shared styles, clears a handler it did not set"
+                             : "goes as the last one: restores the shared styles");
         defaultEditStyleController->RestoreStyles();
         defaultEditStyleController->OnStyleChanged = {};
     } else {
@@ -375,8 +450,10 @@
 void TcxDefaultEditStyleController::WithdrawOnStyleChanged()
 {
     if (defaultEditStyleController && setOnStyleChanged_.Assigned() &&
-        defaultEditStyleController->OnStyleChanged == setOnStyleChanged_)
+        defaultEditStyleController->OnStyleChanged == setOnStyleChanged_) {
+        TraceFront(this, "withdraws its OnStyleChanged handler");
         defaultEditStyleController->OnStyleChanged = {};
+    }
     // Forgotten in any case, so that a second call can't remove an equal handler set later by
     // someone else.
     setOnStyleChanged_ = {};
@@ -394,6 +471,8 @@
     // Without the shared controller the value is dropped, not kept for later.
     if (defaultEditStyleController)
         defaultEditStyleController->SetStyle(value);
+    else
+        TraceDropped(this, "Style");
 }
 
 TcxEditStyle* TcxDefaultEditStyleController::StyleDisabled() const
@@ -405,6 +484,8 @@
 {
     if (defaultEditStyleController)
         defaultEditStyleController->SetStyleDisabled(value);
+    else
+        TraceDropped(this, "StyleDisabled");
 }
 
 TcxEditStyle* TcxDefaultEditStyleController::StyleFocused() const
@@ -416,6 +497,8 @@
 {
     if (defaultEditStyleController)
         defaultEditStyleController->SetStyleFocused(value);
+    else
+        TraceDropped(this, "StyleFocused");
 }
 
 TcxEditStyle* TcxDefaultEditStyleController::StyleHot() const
@@ -427,6 +510,8 @@
 {
     if (defaultEditStyleController)
         defaultEditStyleController->SetStyleHot(value);
+    else
+        TraceDropped(this, "StyleHot");
 }
 
 // Reports the handler now on the shared controller, which another front object may have set.
@@ -439,8 +524,14 @@
 // kept here lets WithdrawOnStyleChanged recognise its own handler.
 void TcxDefaultEditStyleController::SetOnStyleChanged(TNotifyEvent value)
 {
-    if (!defaultEditStyleController)
+    if (!defaultEditStyleController) {
+        TraceDropped(this, "OnStyleChanged");
         return;
+    }
+    // Whoever set the present handler isn't told that it goes, so the trace names who took its place.
+    if (HasForeignHandler(setOnStyleChanged_))
+        TraceFront(this, value.Assigned() ? "replaces an OnStyleChanged handler it did not set"
+                                          : "clears an OnStyleChanged handler it did not set");
     // Copied before the move on the next line, which may leave value empty.
     defaultEditStyleController->OnStyleChanged = value;
     setOnStyleChanged_ = std::move(value);
